The vehicle road tests press the boarding keys only for Alice, who is also the master. When she drives, a check that the driver's client simulates the body cannot be told apart from one that the master does. Boarding and leaving are also confirmed on Bob's client alone, which would prove nothing about the network if Bob were the one acting.

Please cover Bob as driver and as gunner. The body should be simulated by him while he drives and by the master again once he leaves, and his shot and turret should show on Alice's client. Seat changes should be confirmed on both clients.

The class comment states the arrangement plainly: Alice creates the room and is the master, and Bob mostly serves as the observer. That is convenient, but it merges two roles that the vehicle code has to keep apart. A vehicle's body is simulated by its driver's client, and an empty vehicle by the master's client. If the driver is always the master, both rules give the same answer, and a test cannot say which of them the program follows.

The failure this hides is easy to picture. Suppose the body always stayed with the master, whoever sat in the driver's seat. With Alice driving, her client would simulate and Bob's would follow, exactly as expected. With Bob driving, his input would act on wheels whose body is simulated elsewhere. Only a test with Bob in the seat separates the two situations.

Before Bob can take a seat in a test, Board needs attention. It accepts any Context, but both of its waits look only at Bob's client: they compare SeatOwner(*b, vehicle, 0) with PlayerOn(*b, c), and the same for seat 1. The comment above it promises that the caller starts from a state that has already crossed the network. This holds when Alice boards, because Bob is then the remote side.

Take Board(*b, 0, 0) as an example. Under the present lines the wait ends as soon as Bob's own client shows Bob in seat 0, even if SeatOwner(*a, 0, 0) is still null at that moment. With the new wait, the same state gives false, because Alice's client does not yet show him. The wait ends only when both clients name Bob, so the promise in the comment holds for either player.

I could have given Board a parameter for the observing client, but then each caller would have to name the right one, and a wrong choice would pass silently. Asking both clients needs no choice. SeatedEverywhere compares each client's seat owner with that client's own NetPlayer for the same person. That is necessary because the NetPlayer objects differ between clients and pointers from two of them never match.

Leaving has the same weakness. The driving test and the main gun test each tap F for Alice and then wait for the seat to be free on Bob's client. I put the tap and the wait into LeaveSeat, which requires the seat to be free on both clients within the same limit of 30 frames. It returns a bool instead of asserting inside, so the calling test still stops at its own ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper.

For the two existing callers this is slightly stricter and otherwise the same. The pauses before them, 1.1 seconds in the driving test and 0.5 seconds in the gun test, stay where they are. Alice's own client now has to show the free seat as well, which is a state that the following checks on her wheels and on IsAuto already take for granted.

To describe who runs the physics, I want one question that covers both clients. SimulatedOnlyBy goes over Alice and Bob and requires simulatingHere to be true on the named client and false on the other. With Bob driving, the expected values are false on Alice's client and true on Bob's, so SimulatedOnlyBy(*b, 0) is true. If the body stayed with the master, Alice's value would be true and the answer would be false. Two simulating clients, or none, also give false.

The driving test for Bob boards the first vehicle and then waits up to 60 frames for that state. I wait here instead of checking at once, because the seat and the body may not change hands in the same frame. Once he has the body, full throttle should put 2000 on every wheel of his copy, which is the MaxTorque that Stryker_Movement declares. The simulating client is checked again after three seconds of driving, so a body that slips back to the master while it moves is noticed.

I then let Bob hold the brake for three seconds before measuring. A rolling vehicle would mix two questions, namely how far the follower lags and whether the handover works. With the vehicle braked, the distance from the start must exceed 5 metres, and Alice's copy must lie within 1 metre of Bob's. The steering is also released before braking, so the vehicle does not keep turning back towards its start.

When Bob gets out, the body has to return to the master. The test waits for SimulatedOnlyBy(*a, 0), lets four seconds pass, and then expects both clients to agree within 0.05 metres. That alone would also accept a vehicle that both clients had moved back to its spawn point. I therefore also compare Alice's copy with the place where Bob parked it, within 1 metre.

I leave one thing out on purpose. I do not check the brake torque on Alice's wheels after Bob leaves. Stryker_Movement is enabled only on the occupant's client, so the wheel values it leaves behind are probably set on Bob's side, and how the master's copy is braked is something I would have to check first. The observable result, a vehicle that stays where it was left, is what matters here.

The gunner's test uses the same approach for seat 1. Bob holds Mouse0 for two frames, and his gun should count one shot. On Alice's client the gun must be disabled and count no shots, yet show one set of visuals. Together these values say that the flash and sound came over the network and that the master did not fire as well. The turret check follows: Alice's copy of the base must turn more than 20 degrees from its neutral pose and agree with Bob's within 1 degree, and the gun must agree within 1 degree too.

I keep these as two new tests instead of running the existing ones once per player. The existing tests also deal with a late joiner, the auto flag and the firing rate, none of which depends on who the master is, so repeating them would mostly cost time. The class comment has to change as well, since Bob now takes a seat himself in two tests. No program code is involved, and the existing checks keep their tolerances and expected values.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs two clients in one test-mode room: Alice creates it and is the master, Bob mostly serves as
-// the observer. SetUpRoom waits until both vehicles exist on both clients before spawning avatars,
+// the observer. In two tests Bob takes the seat himself, because only a player other than the
+// master shows what belongs to the occupant's client and what to the master's.
+// SetUpRoom waits until both vehicles exist on both clients before spawning avatars,
 // and Board then seats a player using the same keys a player would press. Tests act on one client
 // and wait until the other shows the result, so a pass covers the network path as well as the
 // local change. Two tests add a third client, as a late joiner and as a bot.
@@ -27,17 +29,36 @@
         h.Step(5);
     }
     // Boarding always goes through seat 0: F enters it, and seat 1 is reached from there with F2
-    // after a pause. Each step waits until Bob's client shows the new owner, so the caller starts
-    // from a state that has already crossed the network.
+    // after a pause. Each step waits until both clients show the new owner, so the caller starts
+    // from a state that has already crossed the network, whichever of the two boards.
     void Board(Context& c, size_t vehicle, size_t seat) {
         WalkTo(c, vehicle);
         Tap(c, "F");
-        ASSERT_TRUE(h.RunUntil([&] { return SeatOwner(*b, vehicle, 0) == PlayerOn(*b, c); }, 30));
+        ASSERT_TRUE(h.RunUntil([&] { return SeatedEverywhere(c, vehicle, 0); }, 30));
         if (seat == 1) {
             Wait(1.1f);
             Tap(c, "F2");
-            ASSERT_TRUE(h.RunUntil([&] { return SeatOwner(*b, vehicle, 1) == PlayerOn(*b, c); }, 30));
+            ASSERT_TRUE(h.RunUntil([&] { return SeatedEverywhere(c, vehicle, 1); }, 30));
         }
+    }
+    // Gets a seated player out with F. True once the seat is free on both clients, false when that
+    // takes too long; it returns the result so that the calling test can stop on a failure.
+    bool LeaveSeat(Context& c, size_t vehicle, size_t seat) {
+        Tap(c, "F");
+        return h.RunUntil([&] { return !SeatOwner(*a, vehicle, seat) && !SeatOwner(*b, vehicle, seat); }, 30);
+    }
+    bool SeatedEverywhere(Context& who, size_t vehicle, size_t seat) {
+        for (Context* on : {a, b})
+            if (SeatOwner(*on, vehicle, seat) != PlayerOn(*on, who)) return false;
+        return true;
+    }
+    // Whether `who`'s client runs the physics for the vehicle's body and the other one does not.
+    bool SimulatedOnlyBy(Context& who, size_t vehicle) {
+        for (Context* on : {a, b}) {
+            auto* body = VehicleAt(*on, vehicle)->gameObject()->GetComponentInChildren<VehicleBodySync>();
+            if (body->simulatingHere() != (on == &who)) return false;
+        }
+        return true;
     }
     static int Count(Context& on, const char* name) {
         int n = 0;
@@ -151,8 +172,7 @@
     EXPECT_LT(Vector3::Distance(Pos(*a, 0), Pos(*b, 0)), 1.0f) << "the other client follows closely";
 
     Wait(1.1f);
-    Tap(*a, "F");
-    ASSERT_TRUE(h.RunUntil([&] { return !SeatOwner(*b, 0, 0); }, 30));
+    ASSERT_TRUE(LeaveSeat(*a, 0, 0));
     // Leaving the seat must replace the driver's last wheel values on the client that simulates,
     // or the empty vehicle would roll on.
     for (auto& w : mine->VehicleWheels) {
@@ -178,6 +198,38 @@
     // she received its current place and not its initial one.
     EXPECT_LT(Vector3::Distance(Pos(c, 0), Pos(*a, 0)), 0.05f);
     EXPECT_LT(Quaternion::Angle(VehicleAt(c, 0)->transform()->rotation(), VehicleAt(*a, 0)->transform()->rotation()), 1.0f);
+}
+
+// When Alice drives, the driver and the master are the same client. Here Bob drives, so the body
+// has to change hands twice: to him, and back to her when he gets out.
+TEST_F(VehicleRoad, ADriverWhoIsNotTheMasterSimulatesTheBodyAndTheMasterTakesItBack) {
+    SetUpRoom();
+    const Vector3 start = Pos(*a, 0);
+    Board(*b, 0, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return SimulatedOnlyBy(*b, 0); }, 60)) << "the driver's client takes the body";
+    Keys(*b).SetAxis("Vertical", 1.0f);
+    Keys(*b).SetAxis("Horizontal", 0.5f);
+    h.Step(5);
+    for (auto& w : VehicleAt(*b, 0)->VehicleWheels) EXPECT_FLOAT_EQ(w->motorTorque, 2000.0f);
+    Wait(3.0f);
+    EXPECT_TRUE(SimulatedOnlyBy(*b, 0)) << "and keeps it while driving";
+    Keys(*b).SetAxis("Vertical", 0.0f);
+    Keys(*b).SetAxis("Horizontal", 0.0f);
+    // Braking before the measurement keeps the follower's lag behind a rolling vehicle out of it.
+    Keys(*b).Press("Space");
+    Wait(3.0f);
+    Keys(*b).Release("Space");
+    h.Step(2);
+    const Vector3 parked = Pos(*b, 0);
+    EXPECT_GT(Vector3::Distance(parked, start), 5.0f) << "it drives";
+    EXPECT_LT(Vector3::Distance(Pos(*a, 0), parked), 1.0f) << "the master follows";
+
+    ASSERT_TRUE(LeaveSeat(*b, 0, 0));
+    ASSERT_TRUE(h.RunUntil([&] { return SimulatedOnlyBy(*a, 0); }, 60)) << "the master takes the empty vehicle back";
+    Wait(4.0f);
+    EXPECT_LT(Vector3::Distance(Pos(*a, 0), Pos(*b, 0)), 0.05f) << "one resting place on both clients";
+    // Agreement alone would also accept a vehicle that went back to its spawn point on both.
+    EXPECT_LT(Vector3::Distance(Pos(*a, 0), parked), 1.0f) << "where the driver left it";
 }
 
 TEST_F(VehicleRoad, TheMainGunFiresEveryHalfSecondWithVisualsEverywhereAndGivesBackTheAutoFlag) {
@@ -211,8 +263,7 @@
     EXPECT_GE(Count(*b, "StrykerShell") + Count(*b, "RocketExplosion"), 1) << "the shells fly on the other client";
 
     Wait(0.5f);
-    Tap(*a, "F");
-    ASSERT_TRUE(h.RunUntil([&] { return !SeatOwner(*b, 0, 1); }, 30));
+    ASSERT_TRUE(LeaveSeat(*a, 0, 1));
     // The expected value follows the weapon in hand, so it is not the false written at the start
     // of the test.
     EXPECT_TRUE(input->IsAuto) << "the rifle in hand (the spawn's primary) is automatic again";
@@ -247,6 +298,35 @@
     EXPECT_LT(Quaternion::Angle(remoteBase->localRotation(), mine->Stryker_Turret_Base->localRotation()), 1.0f);
     EXPECT_LT(Quaternion::Angle(remote->Stryker_Turret_Gun->localRotation(), mine->Stryker_Turret_Gun->localRotation()), 1.0f);
     EXPECT_GT(Quaternion::Angle(mine->Stryker_Turret_Gun->localRotation(), Quaternion::identity()), 1.0f) << "the gun elevates";
+}
+
+TEST_F(VehicleRoad, AGunnerWhoIsNotTheMasterShowsHisShotAndTurretToTheMaster) {
+    SetUpRoom();
+    Board(*b, 0, 1);
+    Stryker_Weapons* gun = VehicleAt(*b, 0)->gameObject()->GetComponentInChildren<Stryker_Weapons>(true);
+    Stryker_Weapons* masterGun = VehicleAt(*a, 0)->gameObject()->GetComponentInChildren<Stryker_Weapons>(true);
+    EXPECT_FALSE(masterGun->enabled()) << "being the master does not man the gun";
+    Keys(*b).Press("Mouse0");
+    h.Step(2);
+    Keys(*b).Release("Mouse0");
+    h.Step(10);
+    EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_EQ(gun->visualsShown(), 1);
+    EXPECT_EQ(masterGun->shotsFired(), 0) << "only the gunner's client fires";
+    EXPECT_EQ(masterGun->visualsShown(), 1) << "but the master sees and hears it";
+
+    Keys(*b).SetAxis("Mouse X", 1.0f);
+    Keys(*b).SetAxis("Mouse Y", 0.5f);
+    Wait(1.5f);
+    Keys(*b).ClearAxis("Mouse X");
+    Keys(*b).ClearAxis("Mouse Y");
+    // Lets the master's copy catch up, so two turrets at rest are compared.
+    Wait(1.5f);
+    Stryker_Turret* mine = VehicleAt(*b, 0)->gameObject()->GetComponentInChildren<Stryker_Turret>();
+    Stryker_Turret* masters = VehicleAt(*a, 0)->gameObject()->GetComponentInChildren<Stryker_Turret>();
+    EXPECT_GT(Quaternion::Angle(masters->Stryker_Turret_Base->localRotation(), Quaternion::identity()), 20.0f);
+    EXPECT_LT(Quaternion::Angle(masters->Stryker_Turret_Base->localRotation(), mine->Stryker_Turret_Base->localRotation()), 1.0f);
+    EXPECT_LT(Quaternion::Angle(masters->Stryker_Turret_Gun->localRotation(), mine->Stryker_Turret_Gun->localRotation()), 1.0f);
 }
 
 TEST_F(VehicleRoad, AShellBreaksAPropOnEveryClient) {
